The tests for saving the desktop options only cover a save in which every write succeeds and every list has entries. `SaveDesktopOptions` promises more: a failing write gives an error in the result while the save goes on, and the recent pages, size limits and AutoRepair rules are written only when there are any. A regression there could lose a user's other settings unnoticed. Please cover a refused write, both for the first key saved and for the first entry of each list, and a save whose three lists are empty. The existing checks must stay as they are.

`SaveDesktopOptions` returns a vector of `Error`, and its contract has two halves that matter when something goes wrong. A failing write gives an error in the result, and the save goes on with the next one. The contract also says that size limits, recent pages and AutoRepair rules are written when there are any. These promises decide whether a user keeps the rest of the settings after one bad write, so they deserve checks of their own.

The present save test fills a `DesktopOptions`, saves it into a `MemorySettingsStore` and compares the loaded value with the original. The store is in memory and the test has no means of making it refuse a write, so the test covers the successful path. If the save stopped at its first error, that test would still pass, because no error ever arises in it. The same holds for the lists: the sample has two size limits, two recent pages and two rules, so the empty case goes unexercised.

To provoke a failure I need a store that refuses a chosen key. `MemorySettingsStore` is declared `final`, so I cannot derive from it and override `SaveSetting`. `SettingsStore` is the abstract interface that the save function takes, so the natural choice is a small test class, `RefusingStore`, that implements the interface and holds a `MemorySettingsStore` as a member. All four operations forward to that member, except that `SaveSetting` returns an `Error` when the key equals the refused one.

I considered making the store refuse every write instead. That would show that errors are collected, but it could not show that the successful writes still land, which is the half a user cares about. I also considered refusing by write number. That depends on how many rows the save has, so a new option would silently shift which write fails. Refusing by key names the case directly and survives new options.

The choice of keys matters. `LastPath1` is the first key of a save, so refusing it leaves the largest amount of work that an early exit would lose. The three lists are probably written by separate loops, and `StoreAutoRepairRules` is declared as a function of its own, so each list can go wrong independently. I therefore also refuse the first entry of each: `1` in `RecentFiles`, `GIF` in `ObjectsSizes` and `news/` in `AutoRepair`. In each list a second entry follows, which makes an early exit from the loop detectable.

For the expected result I do not want to spell out a table of all the settings again for each refused key. A clean save into a `MemorySettingsStore`, followed by `DeleteSetting` for the refused key, gives exactly what should remain. The test then compares `GetAllSettings` for six sections: `General`, `Options`, `LogFile`, `RecentFiles`, `ObjectsSizes` and `AutoRepair`. The interface returns pairs in the order in which their keys were first created, so the two stores should agree in order as well as content. This comparison checks the failed save against the clean one, while the exact stored texts remain the business of the existing test.

Take `GIF` as an example. The sample holds the limits `GIF` with `2000` and `JPG` with `9000`. In the present test both writes succeed and the result is empty. With `GIF` refused, the result must have one error, and `ObjectsSizes` must hold only `JPG` with `9000`, while the other five sections match a clean save. A loop that returned at the first error would leave `ObjectsSizes` empty, and the comparison would fail with the refused key and the section in its message.

I check the number of errors but not their text. The contract promises an error for a failing write, but it does not say whether the store's message is passed on as it is or rephrased on the way. Expecting the exact wording that `RefusingStore` returns would turn an assumption into a requirement. A count of one still catches both a swallowed error and a doubled one.

The empty case takes the same sample and clears `recent_pages`, `run.ext_max_sizes` and `auto_repair_rules`. After the save, `GetAllSettings` must return no pairs for the three list sections, so a stray blank entry or a count would be noticed. The test also loads the options and compares the whole struct, which shows that the absent lists come back empty and that the scalar options are not disturbed. I start from a fresh store on purpose: what an empty list should do to entries from an earlier save is a different question, and the contract does not settle it clearly enough to pin down here.

Both new tests need a populated `DesktopOptions`, and the existing save test already builds one. Copying those assignments would give two samples that drift apart. I turn the construction into a function, `SampleOptions`, and let the existing test call it. The assigned values do not change, and the test still saves, loads and compares the same struct, so none of its checks gets weaker. The result there can be `const`, because the test only reads it once it is built.

That move makes one comment wrong. The explanation of the whole-struct comparison says that the derived log file matches the `log_file` set above, and the assignment will no longer be in that test. The comment should point to `SampleOptions` instead. The summary at the top of the file should also mention the refused write and the empty lists, since it describes what the tests cover.

The test file uses `std::string`, `std::move` and `std::vector` by name, so I include `<string>`, `<utility>` and `<vector>` directly, along with the header of `SettingsStore`, which becomes a base class here. Nothing outside the tests has to change, because the cases follow the behaviour that the interface already documents. If one of them failed, that would point to a real gap between the save and its contract, and the expectation should not be loosened to hide it.

@@ -1,16 +1,48 @@
 /*
  * Tests DesktopOptions against an in-memory store. An empty store gives the first-start defaults.
  * A save loads back equal and writes the expected section, key and value texts. Stored numbers are
- * read as the program wrote them.
+ * read as the program wrote them. A refused write gives one error and the other settings are still
+ * saved. Empty lists write nothing.
  */
 #include "settings/desktop_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/memory_settings_store.h"
+#include "foundation/settings_store.h"
 
 namespace quorvel {
 namespace {
+
+/// Keeps what is saved, except under one key, whose writes it refuses.
+class RefusingStore final : public SettingsStore {
+ public:
+  explicit RefusingStore(std::string refused) : refused_(std::move(refused)) {}
+
+  std::string GetSetting(const std::string& section, const std::string& key,
+                         const std::string& fallback = {}) const override {
+    return kept_.GetSetting(section, key, fallback);
+  }
+  Status SaveSetting(const std::string& section, const std::string& key,
+                     const std::string& value) override {
+    if (key == refused_) return Error{"cannot write " + key, "Permission denied"};
+    return kept_.SaveSetting(section, key, value);
+  }
+  Status DeleteSetting(const std::string& section, const std::string& key) override {
+    return kept_.DeleteSetting(section, key);
+  }
+  Pairs GetAllSettings(const std::string& section) const override {
+    return kept_.GetAllSettings(section);
+  }
+
+ private:
+  MemorySettingsStore kept_;
+  std::string refused_;
+};
 
 TEST(DesktopOptionsTest, AnEmptyStoreGivesTheFirstStartDefaults) {
   MemorySettingsStore store;
@@ -34,7 +66,8 @@
   EXPECT_TRUE(options.auto_repair_rules.empty());
 }
 
-TEST(DesktopOptionsTest, WhatIsSavedLoadsBackUnderTheKnownKeys) {
+/// Options with two entries in each list, and the log file that follows from their folder and form.
+DesktopOptions SampleOptions() {
   DesktopOptions options;
   options.run.action_bl = BrokenLinkAction::kAutoRepair;
   options.run.layout = true;
@@ -55,6 +88,11 @@
   options.run.ext_max_sizes = {{"GIF", "2000"}, {"JPG", "9000"}};
   options.recent_pages = {"/srv/site/b.htm", "/srv/site/a.htm"};
   options.auto_repair_rules = {{"news/", "news"}, {"shop", "product"}};
+  return options;
+}
+
+TEST(DesktopOptionsTest, WhatIsSavedLoadsBackUnderTheKnownKeys) {
+  const DesktopOptions options = SampleOptions();
 
   MemorySettingsStore store;
   std::vector<std::string> steps;
@@ -65,7 +103,7 @@
               }).empty());
   // Whole-struct equality checks that every field comes back, the lists included. It holds only
   // because loading derives /var/log/q/log.html from /var/log/q and the HTML form, matching the
-  // log_file set above.
+  // log_file set in SampleOptions.
   EXPECT_EQ(LoadDesktopOptions(store, {"/tmp", "/opt"}), options);
 
   struct Stored {
@@ -95,6 +133,40 @@
   EXPECT_EQ(steps.back(), "AutoRepair");
 }
 
+TEST(DesktopOptionsTest, ARefusedWriteIsReportedAndTheRestIsSaved) {
+  const DesktopOptions options = SampleOptions();
+  // The first key of a save, then the first entry of each list.
+  const SettingsStore::Pairs refused = {
+      {"General", "LastPath1"}, {"RecentFiles", "1"}, {"ObjectsSizes", "GIF"}, {"AutoRepair", "news/"}};
+  for (const auto& [section, key] : refused) {
+    RefusingStore store(key);
+    EXPECT_EQ(SaveDesktopOptions(store, options).size(), 1u) << key;
+
+    // What remains is a clean save less the refused key.
+    MemorySettingsStore expected;
+    EXPECT_TRUE(SaveDesktopOptions(expected, options).empty());
+    EXPECT_TRUE(expected.DeleteSetting(section, key)) << key;
+    for (const char* name :
+         {"General", "Options", "LogFile", "RecentFiles", "ObjectsSizes", "AutoRepair"}) {
+      EXPECT_EQ(store.GetAllSettings(name), expected.GetAllSettings(name)) << key << " in " << name;
+    }
+  }
+}
+
+TEST(DesktopOptionsTest, EmptyListsWriteNothing) {
+  DesktopOptions options = SampleOptions();
+  options.recent_pages.clear();
+  options.run.ext_max_sizes.clear();
+  options.auto_repair_rules.clear();
+
+  MemorySettingsStore store;
+  EXPECT_TRUE(SaveDesktopOptions(store, options).empty());
+  for (const char* name : {"RecentFiles", "ObjectsSizes", "AutoRepair"}) {
+    EXPECT_TRUE(store.GetAllSettings(name).empty()) << name;
+  }
+  EXPECT_EQ(LoadDesktopOptions(store, {"/tmp", "/opt"}), options);
+}
+
 TEST(DesktopOptionsTest, StoredNumbersAreReadAsTheProgramWroteThem) {
   MemorySettingsStore store;
   // 7 is not AutoRepair's 1, so it must load as Ignore.
